When standard error is a terminal, rate, solve and check go through the whole input once just to count the puzzles, and only then start judging. The count serves nothing but the progress line, so a run that ends before the line is due pays for it in vain, and a long run starts late. Judging should start without that wait, and the count should cost nothing when no progress line appears. Packing a puzzle for a worker and putting its result line together should also copy less text. Results, messages, exit statuses and the progress text stay as they are.

On a terminal, overPuzzles makes two passes over its input. The first reads every file and calls countPuzzles on each readable one, and the sum becomes the total of the progress object. Only after that does startStream run, and then readPuzzles goes through the same text again to hand the puzzles over. Nothing is judged during the first pass, so its whole cost is added in front of the run.

That total has one reader, the snprintf in progress::step. The step function returns early when standard error is not a terminal, and also while platformClock is still below kProgressDelay. A run that finishes before that delay therefore counts everything and never prints the number. A longer run does use it, but it pays for it at the worst moment, before the workers have anything to do.

The remedy is to ask for the total where it is first needed. The progress constructor takes a function that returns the total, and step calls that function once, just before it formats its first line. Until then total is -1. A count is never negative, so -1 can only mean that it has not been asked for yet, and an honest total of 0 is not mistaken for a missing one.

By the time the line is due, part of the input has already been handed over, and the loop empties files[f] as soon as a file is done. A late count cannot simply go over every file again, because the finished ones would count as nothing. So overPuzzles keeps two values: current, the index of the file being read, and handed, the number of puzzles in the files before it. The total is handed plus countPuzzles for each readable file from current on.

This gives the same number as today. The header of countPuzzles promises exactly the number of puzzles that readPuzzles hands over, so the tally taken while a file is read can stand in for its count. The handler counts into a local variable, puzzles, and that is added to handed only after readPuzzles returns. While a file is under way, it is thus covered by countPuzzles alone and its puzzles are not counted twice.

Take two lists of 2000 and 3000 puzzles. Today both are counted first, the total is 5000, and then judging begins. With the new lines, a run that ends before the delay makes no call to countPuzzles at all. If the line first becomes due at the 120th result, while the first list is being read, handed is 0 and the sum is 2000 + 3000, so the line reads "velunda-cli: 120 of 5000" as it does now. If it becomes due during the second list, the sum is 2000 + 3000 again, with only the second list counted.

The tail of a run is cheaper still. Results that arrive in finishStream come after the loop, when current equals paths.size(). The loop inside the count then has nothing to visit, and the total is simply handed. An unreadable file is skipped through read[f], both when it is the current one and when it is still to come, which matches the present condition.

I considered dropping the total from the line, or replacing it with the number read so far. Either would change what the user sees, and a total that keeps growing says little about how much is left. I also considered reading the files lazily on a terminal, as the other branch does. That changes when standard input is read relative to the other files, so I leave the early reading alone and defer only the counting.

The count now happens inside deliver, possibly while readPuzzles is in the middle of the same file. The file is passed as a const reference and its text is not replaced until readPuzzles has returned, so the data is stable. It still has to be checked that countPuzzles keeps no static state that a nested call would disturb, though its interface gives no hint of any. Delivery pauses once while the count runs, but step has flushed standard output just before, and the workers can probably go on with what they already hold.

The generate command shares the progress class and knows its total from the start. It passes a function that returns count, so its line is unchanged. I prefer this single constructor to a second one taking a number, because step then has only one way to learn the total. The class now names std::function itself, so functional is included directly.

The second cost lies in packing each puzzle. This process does that for every puzzle, however many workers there are, so waste here limits what -j can gain. encodePuzzle starts from a copy of where, appends a zero byte and 81 cells one at a time, letting the string grow as it goes, and then returns input + author, which builds yet another string. The final size is known before any of this starts.

The new version lays out the zero byte, the cells and the author in one local array, reserves the exact size and appends twice. For the place "list.txt:12" and no author, the present code grows an 11-byte string to 93 bytes and copies those 93 bytes again for the return value. The new code reserves 93 bytes and appends 11 and then 82. A 44-byte author gives 137 bytes either way. The array is zeroed and its last byte is set to zero again after returnAuthor, so an author that comes without its end is still terminated, and the bytes sent are the same.

On the worker's side, decodePuzzle makes a temporary string for the place and another for the author, although the author runs to the end of input and input.c_str() already ends with a zero. Passing a pointer to that position gives setAuthor the same text. The job then joined where, ": ", the verdict and the line end through a chain of temporaries. Decoding the place straight into result.out and appending the rest yields the same line. These are small savings beside the solver, but they apply to every puzzle.

Tests should pin down that the output and exit status over several files stay the same for different -j values, with a puzzle that has a 44-byte author, one without an author, and an unreadable file in the middle. With the platform functions faked so that standard error is a terminal and the clock is past the delay, the progress line should show the full total whether it first appears in the first file, in a later one or after the last. With the clock held below the delay, no progress line should appear.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,13 @@
 // "velunda-cli: 120 of 5000" on a terminal once a run has taken a while. It
 // is erased before any message, and before any result when the results go to
 // a terminal too, so that results and progress never share a line.
+// Finding the total may take a pass over the input, so `count` is asked for
+// it only when the line is first shown: a run that ends before that does not
+// pay for it.
 class progress {
 public:
-    explicit progress(long total)
-        : total(total), terminal(platformStderrIsTerminal()), resultsOnTerminal(platformStdoutIsTerminal()) {}
+    explicit progress(const std::function<long()>& count)
+        : count(count), terminal(platformStderrIsTerminal()), resultsOnTerminal(platformStdoutIsTerminal()) {}
     ~progress() { clear(); }
 
     void step(long done) {
@@ -97,6 +101,7 @@
         const int now = platformClock();  // milliseconds since the program started
         if (now < kProgressDelay || (lastShown >= 0 && now - lastShown < kProgressInterval)) return;
         std::fflush(stdout);  // the results so far go first
+        if (total < 0) total = count();
         char line[64];
         std::snprintf(line, sizeof line, "velunda-cli: %ld of %ld", done, total);
         clear();
@@ -116,7 +121,8 @@
     }
 
 private:
-    long total;
+    std::function<long()> count;
+    long total = -1;  // not asked for yet
     bool terminal, resultsOnTerminal;
     int lastShown = -1, width = 0;
 };
@@ -288,7 +294,7 @@
     sudoku puzzle;  // seeds the random generator with the time...
     if (seed >= 0) std::srand(static_cast<unsigned>(seed));  // ...unless a seed is asked for
     const unsigned long base = seed >= 0 ? static_cast<unsigned long>(seed) : static_cast<unsigned long>(std::time(nullptr));
-    progress shown(count);
+    progress shown([count] { return count; });
     int status = 0;
     const resultFunction deliver = [&](long index, const jobResult& result) {
         if (result.status > status) status = result.status;
@@ -387,14 +393,18 @@
 // byte each, the entries negative) and its author.
 std::string encodePuzzle(const std::string& where, sudoku& puzzle) {
     short cells[81];
-    char author[45] = {};
+    char record[1 + 81 + 45] = {};  // all that follows the place, the author with its end
+    char* const author = record + 1 + 81;
     puzzle.returnPuzzle(cells);
+    for (int i = 0; i < 81; i++) record[1 + i] = static_cast<char>(cells[i]);
     puzzle.returnAuthor(author);
     author[44] = '\0';  // a 44-byte author comes without its end
-    std::string input = where;
-    input += '\0';
-    for (short v : cells) input += static_cast<char>(v);
-    return input + author;
+    const size_t size = 1 + 81 + std::strlen(author);
+    std::string input;
+    input.reserve(where.size() + size);
+    input.append(where);
+    input.append(record, size);
+    return input;
 }
 
 // The puzzle again, as the reader made it: an empty one (copied, since
@@ -404,13 +414,14 @@
     static const sudoku empty;
     sudoku puzzle = empty;
     const size_t cells = input.find('\0') + 1;
-    *where = input.substr(0, cells - 1);
+    where->assign(input, 0, cells - 1);
+    const char* const bytes = input.c_str() + cells;  // the cells, then the author up to the end
     for (int i = 0; i < 81; i++) {
-        const int v = static_cast<signed char>(input[cells + static_cast<size_t>(i)]);
+        const int v = static_cast<signed char>(bytes[i]);
         if (v >= 1 && v <= 9) puzzle.solve_place(i / 9, i % 9, static_cast<short>(v));
         else if (v <= -1 && v >= -9) puzzle.guess(i / 9, i % 9, static_cast<short>(-v));
     }
-    puzzle.setAuthor(input.substr(cells + 81).c_str());
+    puzzle.setAuthor(bytes + 81);
     return puzzle;
 }
 
@@ -431,29 +442,35 @@
     }
     if (paths.empty()) paths.push_back("-");
 
-    // The progress line needs the total before the results: only then is
-    // everything counted first.
-    long total = 0;
+    // The progress line needs the total: only when there may be one are all
+    // the files read first. They are counted when the line is first shown,
+    // and then only those not yet handed over.
     std::vector<puzzleFile> files(paths.size());
     std::vector<std::string> unreadable(paths.size());
     std::vector<bool> read(paths.size());
     const bool counting = platformStderrIsTerminal();
     if (counting)
-        for (size_t f = 0; f < paths.size(); f++) {
+        for (size_t f = 0; f < paths.size(); f++)
             read[f] = readPuzzleFile(paths[f], &files[f], &unreadable[f]);
+    size_t current = 0;  // the file being handed over
+    long handed = 0;     // the puzzles of the files before it
+    progress shown([&] {
+        long total = handed;
+        for (size_t f = current; f < paths.size(); f++)
             if (read[f]) total += countPuzzles(files[f]);
-        }
-    progress shown(total);
+        return total;
+    });
     long done = 0;
     int status = 0;
     // Puzzles are judged by the workers while this process reads on;
     // messages met while reading keep their places among the results.
     const inputJob job = [&](const std::string& input) {
-        std::string where;
-        sudoku puzzle = decodePuzzle(input, &where);
+        jobResult result;
+        sudoku puzzle = decodePuzzle(input, &result.out);  // the line starts with the place
         const verdict v = judge(puzzle);
-        jobResult result;
-        result.out = where + ": " + v.line + "\n";
+        result.out += ": ";
+        result.out += v.line;
+        result.out += '\n';
         result.status = v.good ? 0 : 1;
         return result;
     };
@@ -479,18 +496,25 @@
         return queueResult(&stream, result);
     };
 
-    for (size_t f = 0; f < paths.size() && stream.state == 1; f++) {
-        if (!counting) read[f] = readPuzzleFile(paths[f], &files[f], &unreadable[f]);
-        if (!read[f]) {
+    for (; current < paths.size() && stream.state == 1; current++) {
+        puzzleFile& file = files[current];
+        if (!counting) read[current] = readPuzzleFile(paths[current], &file, &unreadable[current]);
+        if (!read[current]) {
             status = 2;
-            message(unreadable[f]);
+            message(unreadable[current]);
             continue;
         }
+        long puzzles = 0;
         const int worst = readPuzzles(
-            files[f], [&](const std::string& where, sudoku& puzzle) { return queueJob(&stream, encodePuzzle(where, puzzle)); },
+            file,
+            [&](const std::string& where, sudoku& puzzle) {
+                puzzles++;
+                return queueJob(&stream, encodePuzzle(where, puzzle));
+            },
             nullptr, [&](const std::string& line) { message(line); });
         if (worst > status) status = worst;
-        files[f] = puzzleFile();  // read and handed over: its text is no longer needed
+        handed += puzzles;
+        file = puzzleFile();  // read and handed over: its text is no longer needed
     }
     if (finishStream(&stream) < 0) status = 2;
     shown.clear();
